When the steps-per-measure setting does not divide the 384 ticks of a measure evenly, an exported MIDI file plays faster than the pattern's tempo calls for. At 30 steps a measure it runs more than six percent fast, so it does not line up with a recording of the same pattern. We want exported files to play each step for as long as the tempo and steps per measure say, to within the precision of the stored tempo. Note ticks must stay as they are. The tempo stored for uneven settings may change, but files for even settings must come out byte for byte the same.

BuildMidiFile derives two numbers from its clamped arguments. ticksPerStep is kMidiTicksPerMeasure / stepsPerMeasure in integer arithmetic, and microsecondsPerQuarter is 60000000 divided by the tempo. The second number takes no account of what the first one lost. When the step count divides 384, nothing is lost. When it does not, each step is shorter than its true share of the measure, while the tempo event still describes a quarter note at full length. The whole file therefore plays too fast.

Take tempo 120 with 5 steps. The step is 384 / 5 = 76 ticks, so five steps cover 380 ticks instead of 384. The file stores 500000 microseconds per quarter, and with 96 ticks per quarter a step lasts about 395.8 ms. The pattern's own clock uses the formula (4 x 60000) / (steps per measure x tempo), which gives 400 ms. With 30 steps the loss is larger: a step is 12 ticks, fifteen sixteenths of its true share, because the measure covers only 360 ticks. Each step then lasts 62.5 ms where the tempo asks for about 66.7 ms.

There are two ways to correct this: change the ticks or change the tempo. Rounding each step's position separately would keep measures at 384 ticks, but it would make steps uneven and move every later note. The step length of 384 / steps-per-measure ticks is documented for callers, and there is a test that compares the note events of a 5-step export, so moving notes is probably a break. Correcting the tempo leaves every tick alone and makes all steps equally long, which is also how the pattern plays them.

The corrected value is the exact length of a measure in microseconds spread over the ticks that the steps really cover. That is 60000000 * 384 / (tempo * stepsPerMeasure * ticksPerStep). The numerator is 23040000000, which does not fit in 32 bits, so the calculation has to be done in uint64_t. For 120 and 5 the result is 505263, and 76 ticks at that tempo last 400 ms to within a microsecond. For 120 and 30 it is 533333, and 12 ticks last about 66.7 ms.

For step counts that divide 384, stepsPerMeasure * ticksPerStep is exactly 384. The factor cancels, and the truncated quotient equals 60000000 / tempo, as today. Tempo 120 with 16 steps still gives 500000, and tempo 133 with 16 steps still gives 451127. I keep truncation rather than rounding to the nearest microsecond for this reason, since rounding could change the last byte of files that are already right. Reusing the pattern's StepPeriod would not work either, because it truncates to whole milliseconds and would disturb those files.

The set-tempo event has room for three bytes, and the correction makes the value larger, so I want to be sure that it still fits. The largest value comes from tempo 30 with 30 steps and is 2133333, far below 0xFFFFFF. I prefer to have the compiler check this across the pattern's range of step counts, so that a later change to the limits or to the tick resolution cannot silently cut off the top byte. The step count must also stay at or below 384 for the divisor to be non-zero, and the clamp to CPattern::kMaxSteps ensures that.

One consequence deserves a comment beside the tempo event. A program that opens a 5-step export made at tempo 120 shows 118.75 beats per minute, because its quarter note is still 96 ticks and five steps cover slightly less than four of them. That looks like a mistake unless the reason is written down. The playing speed is what matters in the exported file, so I accept the unusual number.

A test should read the three tempo bytes for 120 and 5 and expect 07 B5 AF, and should confirm that the note ticks are still multiples of 76. It should also check one even setting, such as 133 and 16, against today's value. Compile-time checks on the calculation can pin the 500000 and 505263 results right next to the formula. No caller has to change, since the signatures stay the same.

@@ -3,7 +3,8 @@
  * reporting a failed write through the user interface. TrackWriter assembles the track and turns
  * absolute ticks into delta times. BuildMidiFile walks the grid step by step and key by key, so
  * ticks never decrease. It then puts the MThd header and the MTrk chunk header, with the track's
- * length, in front of the track bytes.
+ * length, in front of the track bytes. Steps are whole ticks; where that shortens them, the stored
+ * tempo is slowed to match, so that the file plays at the pattern's speed.
  */
 #include "files/midi_file.h"
 
@@ -20,6 +21,34 @@
 
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kNoteOff = 0x80;
+
+constexpr uint32_t kMicrosecondsPerMinute = 60000000;
+constexpr uint32_t kMaxStoredTempo = 0xFFFFFF; // the set-tempo event holds three bytes
+
+// The length of a step in whole ticks, rounded down: 24 for 16 steps a measure, 76 for 5.
+constexpr uint32_t TicksPerStep(int stepsPerMeasure) noexcept {
+    return static_cast<uint32_t>(kMidiTicksPerMeasure / stepsPerMeasure);
+}
+
+// The length of a quarter note that makes the steps of one measure last four beats at the tempo.
+// Where the steps fill the measure's 384 ticks this is 60000000 / tempo; where rounding down left
+// them short (5 steps cover 380 ticks), it is longer in the same proportion.
+constexpr uint32_t MicrosecondsPerQuarter(int tempo, int stepsPerMeasure) noexcept {
+    const uint64_t coveredTicks =
+        uint64_t{TicksPerStep(stepsPerMeasure)} * static_cast<uint32_t>(stepsPerMeasure);
+    // 60000000 * 384 does not fit in 32 bits.
+    return static_cast<uint32_t>(uint64_t{kMicrosecondsPerMinute} * kMidiTicksPerMeasure /
+                                 (static_cast<uint32_t>(tempo) * coveredTicks));
+}
+
+static_assert(MicrosecondsPerQuarter(120, 16) == 500000);
+static_assert(MicrosecondsPerQuarter(120, 5) == 505263);
+// The slowest tempo fits the event at every number of steps.
+static_assert([] {
+    for (int steps = CPattern::kMinSteps; steps <= CPattern::kMaxSteps; ++steps)
+        if (MicrosecondsPerQuarter(CPattern::kMinTempo, steps) > kMaxStoredTempo) return false;
+    return true;
+}());
 
 class TrackWriter {
 public:
@@ -62,14 +91,16 @@
     // divisors below.
     tempo = std::clamp(tempo, CPattern::kMinTempo, CPattern::kMaxTempo);
     stepsPerMeasure = std::clamp(stepsPerMeasure, CPattern::kMinSteps, CPattern::kMaxSteps);
-    const uint32_t ticksPerStep = static_cast<uint32_t>(kMidiTicksPerMeasure / stepsPerMeasure);
-    // At tempo 120: 60000000 / 120 = 500000 = 0x07A120, which the set-tempo event (FF 51 03) below
+    const uint32_t ticksPerStep = TicksPerStep(stepsPerMeasure);
+    // At tempo 120 and 16 steps: 500000 = 0x07A120, which the set-tempo event (FF 51 03) below
     // stores as the three bytes 07 A1 20.
-    const uint32_t microsecondsPerQuarter = 60000000u / static_cast<uint32_t>(tempo);
+    const uint32_t microsecondsPerQuarter = MicrosecondsPerQuarter(tempo, stepsPerMeasure);
 
     TrackWriter track;
     // A track-name meta event (FF 03) of 6 bytes at delta 0.
     track.Bytes({0x00, 0xFF, 0x03, 0x06, 'Z', 'o', 'r', 'v', 'i', 'l'});
+    // Other programs show this as the tempo. With steps that do not fill the measure's ticks it
+    // reads lower than the pattern's (118.75 for 120 at 5 steps), yet the steps last as long.
     track.Bytes({0x00, 0xFF, 0x51, 0x03, static_cast<uint8_t>(microsecondsPerQuarter >> 16),
                  static_cast<uint8_t>(microsecondsPerQuarter >> 8),
                  static_cast<uint8_t>(microsecondsPerQuarter)});
